When the test that reads a slow pipe under timer signals fails, its result can blame the wrong thing. A failed `pipe`, `sigaction` or `setitimer` shows up as a bare 10, 11 or 12 that the assertion text does not explain. A failed `fork`, or a writer that dies before it has sent the whole JPEG, goes unnoticed and can look like a failure of the library call. The result should tell a broken set-up, a broken writer, a failed call and a wrong output apart, and give the reason for each.

`resize_slow_pipe_under_signals` runs in a child process, so its exit code and its stderr are all that the test learns about a failure. At present only a failed library call prints anything, namely `vorlix_last_error()` before the function returns 2. Codes 10, 11 and 12 come back in silence, and the text beside `EXPECT_EQ(r.code, 0)` explains only 2 and 3. Someone who sees 11 has to open the source to learn that `sigaction` failed, and even then the errno is lost.

The `fork` result is the more serious gap. The code tests only `writer == 0`, so a return of -1 falls through to the parent's path. The call then reads a pipe that nobody feeds, so it probably fails on empty input, and the child reports 2, "the call failed". That sends the reader to the library's stream code when the machine was merely out of processes. The later `waitpid(writer, nullptr, 0)` also receives -1 in that case, which means any child and not a particular one.

The writer has the same problem. It leaves with `_exit(1)` when `write_all` fails, but `waitpid` is given a null status pointer, so nobody looks at that code. A writer that stops halfway gives the library a truncated JPEG, and the library is right to refuse it. The test would still present that refusal as the library's fault.

I want one small helper, `system_call_failed`, which prints the name of the call with `strerror(errno)` and returns a single exit code, 10. Keeping a separate number for each system call would also work, but the assertion text would then have to list every number and would still not give the reason. Once stderr names the call, codes 11 and 12 have no purpose. The outcomes themselves get names in an enum, and the call failure and the differing output keep their values 2 and 3.

Two examples show the difference. If `setitimer` fails with EINVAL, the child now returns 12 and prints nothing; afterwards it prints "setitimer: Invalid argument" and returns 10. If `fork` fails with EAGAIN, the result today is most likely 2 with some decoder message; afterwards stderr has "fork: Resource temporarily unavailable" and the code is 10, before any library call is made.

Not every early end of the writer is a fault. When the library call fails before it has read everything, the parent closes `fds[0]`, and the comment there already says that a writer with bytes left stops on the closed pipe. With the default signal action SIGPIPE kills that writer, and with SIGPIPE ignored its write fails with EPIPE. Both follow from the call's own failure and must not hide it. I therefore let the writer exit 0 on EPIPE, and the parent accepts death by SIGPIPE. Any other nonzero status becomes the new code 4. The EPIPE test relies on `write_all` leaving errno as the failed write set it, which is probably so but still has to be checked.

The check of the writer has to come before the check of `ok`, because a writer that broke off explains a failed call and the reverse case is already excluded. I still want to know what the library said in that situation, so the message for code 4 includes `vorlix_last_error()`, or "it succeeded" when the call returned 1.

Now that the result of `waitpid` matters, an interrupted wait matters too. The handler is installed without SA_RESTART, and although the timer is switched off before the wait, I prefer to retry on EINTR than to depend on no late signal arriving. Any other failure of `waitpid` goes through the same helper, since the status would be meaningless.

A differing output also deserves a few words. The present comparison returns 3 and says nothing about what it found. Printing the two sizes separates an output file that is missing or empty from one that is complete but has different pixels. The test should also name the signal when the child does not exit normally, because `ChildResult` already carries it. Its assertion text has to cover 4 and 10 and point to stderr for the details.

What the test pins down is unchanged: the child must exit normally with 0, and it does so only when the call succeeds and its output equals the expected file byte for byte. On that path the writer has sent everything and exited 0, so the added status check should not reject a good run. The new code uses `errno`, and there is more `fprintf` than before, so I include `<cerrno>` and `<cstdio>` directly and do not rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -234,18 +236,38 @@
 
 void on_alarm(int) {}
 
+// What resize_slow_pipe_under_signals returns, as its child's exit code.
+// Every ending but the first says more on stderr.
+enum SlowPipeExit {
+  kExpectedOutput = 0,
+  kCallFailed = 2,
+  kOutputDiffers = 3,
+  kWriterFailed = 4,
+  kSystemCallFailed = 10,
+};
+
+// Says on stderr which system call failed and why (errno must still be that
+// call's); returns the code to exit with.
+int system_call_failed(const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+  return kSystemCallFailed;
+}
+
 // In a child: a host's handler installed without SA_RESTART (as Python
 // installs every handler), a timer firing every millisecond, and a pipe fed
 // slowly by another process. Exit 0 when the output is the expected file.
 int resize_slow_pipe_under_signals(const std::string& jpeg, const std::string& out,
                                    const std::string& expected) {
   int fds[2];
-  if (::pipe(fds) != 0) return 10;
+  if (::pipe(fds) != 0) return system_call_failed("pipe");
   pid_t writer = ::fork();
+  if (writer < 0) return system_call_failed("fork");
   if (writer == 0) {
     ::close(fds[0]);
     for (std::size_t i = 0; i < jpeg.size(); i += 4096) {
-      if (!write_all(fds[1], jpeg.substr(i, 4096))) ::_exit(1);
+      // EPIPE is no fault of the writer: the reading end was closed first.
+      if (!write_all(fds[1], jpeg.substr(i, 4096)))
+        ::_exit(errno == EPIPE ? 0 : system_call_failed("write"));
       ::usleep(2000);
     }
     ::_exit(0);
@@ -255,20 +277,37 @@
   sa.sa_handler = on_alarm;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
-  if (::sigaction(SIGALRM, &sa, nullptr) != 0) return 11;
+  if (::sigaction(SIGALRM, &sa, nullptr) != 0) return system_call_failed("sigaction");
   itimerval every_ms{{0, 500}, {0, 500}};
-  if (::setitimer(ITIMER_REAL, &every_ms, nullptr) != 0) return 12;
+  if (::setitimer(ITIMER_REAL, &every_ms, nullptr) != 0) return system_call_failed("setitimer");
   std::string in = "/proc/self/fd/" + std::to_string(fds[0]);
   int ok = vorlix_exact(in.c_str(), out.c_str(), 60, 40);
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::close(fds[0]);  // a writer left with bytes to write stops on the closed pipe
-  ::waitpid(writer, nullptr, 0);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(writer, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != writer) return system_call_failed("waitpid");
+  // A writer that broke off by itself explains a failed call, so it comes first.
+  const bool killed = WIFSIGNALED(status);
+  if (status != 0 && !(killed && WTERMSIG(status) == SIGPIPE)) {
+    std::fprintf(stderr, "the writer ended with %s %d; the call: %s\n",
+                 killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                 ok == 1 ? "it succeeded" : vorlix_last_error());
+    return kWriterFailed;
+  }
   if (ok != 1) {
     std::fprintf(stderr, "%s\n", vorlix_last_error());
-    return 2;
-  }
-  return vt::read_file(out) == vt::read_file(expected) ? 0 : 3;
+    return kCallFailed;
+  }
+  const std::string got = vt::read_file(out), want = vt::read_file(expected);
+  if (got == want) return kExpectedOutput;
+  std::fprintf(stderr, "the output has %zu bytes, the expected file %zu\n", got.size(),
+               want.size());
+  return kOutputDiffers;
 }
 
 TEST(Streams, SignalsAndShortReadsDoNotCutAPipeShort) {
@@ -280,8 +319,10 @@
   const std::string jpeg = vt::read_file(file);
   const vt::ChildResult r =
       vt::in_child([&] { return resize_slow_pipe_under_signals(jpeg, out, expected); });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0) << "2: the call failed, 3: the output differs";
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.code, kExpectedOutput)
+      << "2: the call failed, 3: the output differs, 4: the writer failed, "
+         "10: a system call of the test failed; stderr has the details";
 }
 
 // A read that fails is reported with its reason, not taken for the end of
